The marker sorting script and the Flapjack trait file script can destroy their own data when names coincide. A trait called `gentext` is deleted and refilled with genotype texts. A structure given in two roles is sorted or reduced twice, and so is a trait that is listed twice. A Flapjack trait file with the same path as the CSV is deleted right after it is written.

Such clashes should be refused with the builders' usual messages, naming the input at fault. A trait listed twice should simply count once. Scripts for inputs without a clash must stay exactly as they are.

The sort script works with structures of its own. Each of its three pieces starts with a `DELETE [REDEFINE=yes]` statement that clears them: `_mkattributes` and `gentext` in the first piece, `inTrait` and `inGenotypic` in the second, and `_iindex`, `_ngentext`, `_iorder1` and `_iorder2` in the third. The names of the user's structures go into the same script as they come. Today the builder checks only that these names are not empty, so nothing keeps the two groups of names apart.

Some of the working names are ordinary words. Suppose the traits are `gentext` and `Yield` and the genotype factor is `Line`. The present script sorts `Line,gentext,Yield` and then deletes `gentext`. `TXCONSTRUCT` stores the genotype texts under that name, and the later `SUBSET` treats the result as the trait. The trait's data are gone, and probably no message says so, because every statement still finds a structure of a suitable length.

The second kind of clash is one structure in two roles. If the genotype factor also appears among the traits, `SORT` and `SUBSET` both receive it twice. If the genotype factor and the marker genotypes are the same structure, the script compares the factor's texts with the factor itself. The last `SORT` then moves that structure along with the marker scores but not along with the traits. None of these calls can be what the caller means.

A trait that is listed twice is a milder case. With the traits `Yield` and `Yield`, the present `SUBSET` receives `Yield,Yield,Line`. When units have to be dropped, the second occurrence probably arrives at its reduced length and no longer matches `inTrait`. The intention is clear, though: the trait should be lined up with the markers, and once is enough.

The trait file script has the same weakness with paths. Its `FDELETE` comes last and removes the CSV file. If both arguments are `/r/t.csv`, `QFLAPJACK` writes its result to that path and the final statement deletes it. The builder checks only for empty paths, so it returns this script without complaint.

I refuse the real clashes and do not try to work around them. Renaming the working structures to something less likely would change the script text for every caller and would only make a clash rarer. It would also do nothing for a structure in two roles. A refusal leaves the script of every clash-free call as it is and tells the user which name to change.

For the working names I want a single source. A separate list of reserved names beside the templates would go stale as soon as somebody gave a piece another working structure. So each piece becomes a small `SortPiece` holding its working names and its statements. `MarkerScoresSortTemplate` writes the `DELETE` line from those names, and the check reads the same field, so a name that is deleted is also a name that is refused.

The order of the pieces moves into an array, `kSortSequence`, which both the assembly and the check walk through. The genotype texts piece stands in it twice, because the texts have to be read again after `SUBSET`. The comments that explain the second reading and the marker order stay beside their entries. The assembled text is the same as before: the opening `SORT`, then for each piece the `DELETE` line followed by its statements.

A trait can also be an element of a pointer, such as `gentext[1]`. Deleting `gentext` takes the pointer away and a text replaces it, so that element can no longer be reached by its name. The check therefore compares the part of the name before the first `[` with the working names. For the comparison between roles I keep the full name, because `qs[1]` and `qs[2]` are different structures and may well both be traits.

Both comparisons use the spelling as given. The working names are refused exactly as the script writes them, so a trait called `Gentext` still passes. I believe the engine tells such names apart, but that should be confirmed for the settings the program uses. Paths are compared as text too. The callers build their paths in the program, so I see no need to resolve two spellings of one file here.

The order of the checks matters for existing error messages. The three structure names are still tested for emptiness first, then the empty trait list, then each trait name. The clash checks run only after that, so an empty genotype factor still gives the message it gives now. I put the three names into a vector of `BuilderInput` so that their labels are written once and serve both the emptiness test and the clash tests. The trait entries in that vector refer to the strings of the caller's `traits`, which outlive the call, and not to the elements of `distinctTraits`, which can move while that vector grows.

For the messages, `ThrowRefusedValue` already has the right form. A trait called `gentext` gives `Invalid data: the trait name cannot be "gentext".`, and a trait equal to the genotype factor `Line` gives the same sentence with `Line`. In the trait file builder I pass `kInvalidFilename`, as its emptiness check does. Two equal paths then report the Flapjack trait file as the refused value. When two roles collide, the later input is named, which for a trait against the genotype factor is the trait.

Repeated traits are dropped and not refused, and the first occurrence keeps its place. The traits `Yield,Height,Yield` therefore give the same script as `Yield,Height`. This also keeps the role check simple: by the time it runs, two equal entries can no longer be a harmless repeat within the trait list.

Tests should first pin that the sort script for `m_scores`, `Line`, `m_id` and the traits `Yield` and `Height` is unchanged to the character, since the `DELETE` lines are now assembled. New cases should cover a trait called `gentext`, a trait called `gentext[1]`, a working name from each of the other two pieces, a trait equal to `Line`, and `Line` given as the marker genotypes. One case should show that a repeated trait gives the script of the shorter list. For the trait file, equal paths must throw, while a `.csv` and a `.txt` path with the same stem must still pass.

@@ -10,24 +10,35 @@
 #include "engine/template_defines.h"
 #include "nodes/script_values.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
 {
 
+// A piece of the sort script. The working names are the structures it makes for itself, separated
+// by commas. They are deleted before its statements run, so no input may have one of these names.
+struct SortPiece
+{
+    std::string_view workingNames;
+    std::string_view statements;
+};
+
 // The genotype texts of the phenotypic units: the factor's labels, or its levels when it has none.
-constexpr std::string_view kGenotypeTextsPiece = R"(DELETE [REDEFINE=yes] _mkattributes,gentext
-GETATTRIBUTE [ATTRIBUTES=labels] STRUCTURE=<Genotypes>; SAVE=_mkattributes
+constexpr SortPiece kGenotypeTextsPiece = {
+    "_mkattributes,gentext",
+    R"(GETATTRIBUTE [ATTRIBUTES=labels] STRUCTURE=<Genotypes>; SAVE=_mkattributes
 IF NVALUES(_mkattributes['labels']).EQ.C('*')
   TXCONSTRUCT [TEXT=gentext] STRUCTURE=<Genotypes>; DECIMALS=0
 ELSE
   TXCONSTRUCT [TEXT=gentext] STRUCTURE=<Genotypes>; USELABELS=yes
 ENDIF
-)";
+)"};
 
 // The units of genotypes that only one side holds are dropped on that side.
-constexpr std::string_view kCommonGenotypesPiece = R"(DELETE [REDEFINE=yes] inTrait,inGenotypic
-CALCULATE inTrait=gentext.IN.<IdmGenotypes>
+constexpr SortPiece kCommonGenotypesPiece = {
+    "inTrait,inGenotypic",
+    R"(CALCULATE inTrait=gentext.IN.<IdmGenotypes>
 CALCULATE inGenotypic=<IdmGenotypes>.IN.gentext
 IF SUM(inTrait).LT.NVALUES(inTrait)
   SUBSET [CONDITION=inTrait; SETLEVELS=yes] OLDVECTOR=<Traits>,<Genotypes>
@@ -35,34 +46,68 @@
 IF SUM(inGenotypic).LT.NVALUES(inGenotypic)
   SUBSET [CONDITION=inGenotypic; SETLEVELS=yes] OLDVECTOR=<IdmGenotypes>,<MarkerScores>[]
 ENDIF
-)";
+)"};
 
 // The marker genotypes and scores go into the order of the genotype texts.
-constexpr std::string_view kMarkerOrderPiece = R"(DELETE [REDEFINE=yes] _iindex,_ngentext,_iorder1,_iorder2
-CALCULATE _iindex=POSITION(gentext;<IdmGenotypes>)
+constexpr SortPiece kMarkerOrderPiece = {
+    "_iindex,_ngentext,_iorder1,_iorder2",
+    R"(CALCULATE _iindex=POSITION(gentext;<IdmGenotypes>)
 CALCULATE _ngentext=NVALUES(gentext)
 VARIATE [VALUES=1...#_ngentext] IDENTIFIER=_iorder1,_iorder2
 SORT [INDEX=_iindex] OLDVECTOR=_iorder2
 SORT [INDEX=_iorder2] OLDVECTOR=<IdmGenotypes>,<MarkerScores>[]
-)";
-
-// Joins the pieces in the order in which they depend on each other: sort the units, read their
-// genotype texts, drop what is not common, read the texts again, then reorder the markers.
-std::string MarkerScoresSortTemplate()
-{
-    std::string text = "SORT OLDVECTOR=<Genotypes>,<Traits>\n";
-    text += kGenotypeTextsPiece;
-    text += kCommonGenotypesPiece;
+)"};
+
+// The pieces in the order in which they depend on each other: once the units are sorted, read
+// their genotype texts, drop what is not common, read the texts again, then reorder the markers.
+constexpr const SortPiece* kSortSequence[] = {
+    &kGenotypeTextsPiece,
+    &kCommonGenotypesPiece,
     // The texts are read a second time because SUBSET may have shortened the genotype factor. The
     // gentext of the first pass would still list dropped genotypes, which have no position among
     // the remaining marker genotypes.
-    text += kGenotypeTextsPiece;
+    &kGenotypeTextsPiece,
     // Takes one marker row for each unit. With gentext A,B,C and marker genotypes C,A,B, _iindex
     // is 2,3,1. Sorting 1,2,3 by it makes _iorder2 3,1,2, the target place of each marker row, and
     // sorting the rows by that gives A,B,C. The scores move in the same SORT, so they stay with
     // their genotypes.
-    text += kMarkerOrderPiece;
+    &kMarkerOrderPiece,
+};
+
+// Sorts the units, then writes each piece after the DELETE of its working structures.
+std::string MarkerScoresSortTemplate()
+{
+    std::string text = "SORT OLDVECTOR=<Genotypes>,<Traits>\n";
+    for (const SortPiece* piece : kSortSequence)
+    {
+        text += "DELETE [REDEFINE=yes] ";
+        text += piece->workingNames;
+        text += '\n';
+        text += piece->statements;
+    }
     return text;
+}
+
+// Refuses a structure that the sort script would delete as one of its working structures. An
+// element of a pointer counts by the pointer's name, since gentext[1] is lost with gentext.
+void RefuseWorkingNames(const BuilderInput& input)
+{
+    const std::string_view structure = input.text.substr(0, input.text.find('['));
+    const std::string listed = "," + std::string(structure) + ",";
+    for (const SortPiece* piece : kSortSequence)
+        if (("," + std::string(piece->workingNames) + ",").find(listed) != std::string::npos)
+            ThrowRefusedValue(input.name, input.text);
+}
+
+// Refuses the first input with the same text as an earlier one.
+void RequireDistinctInputs(const std::vector<BuilderInput>& inputs, const char* message = kInvalidData)
+{
+    for (auto input = inputs.begin(); input != inputs.end(); ++input)
+    {
+        const auto isSame = [&input](const BuilderInput& earlier) { return earlier.text == input->text; };
+        if (std::any_of(inputs.begin(), input, isSame))
+            ThrowRefusedValue(input->name, input->text, message);
+    }
 }
 
 constexpr std::string_view kMarkerDataCheckTemplate = R"(SCALAR IDENTIFIER=_ch_
@@ -76,7 +121,8 @@
 
 // _ntraits counts all columns, including environment and genotype, so a file of 5 columns gives
 // the traits data[3...5]. FDELETE comes last because the CSV is the only input of the statements
-// above it.
+// above it. The trait file needs a path of its own, or FDELETE would remove it; the builder checks
+// that.
 constexpr std::string_view kFlapjackTraitFileTemplate =
     R"(IMPORT [PRINT=*] FILE='<CSVFilename>'; COLUMNS=!T(2('!')); ISAVE=data
 CALCULATE _ntraits=NVALUES(data)
@@ -104,15 +150,28 @@
                                         const std::string& idMarkerGenotypes,
                                         const std::vector<std::string>& traits)
 {
-    RequireInputs({Value("marker scores structure", markerScores), Value("genotype factor", genotypes),
-                   Value("marker genotypes structure", idMarkerGenotypes)});
+    std::vector<BuilderInput> structures = {Value("marker scores structure", markerScores),
+                                            Value("genotype factor", genotypes),
+                                            Value("marker genotypes structure", idMarkerGenotypes)};
+    for (const BuilderInput& structure : structures)
+        RequireInputs({structure});
     RequireItems(traits, Value("list of traits"));
     // Each name is checked by itself, so an empty one among valid names raises the error before
-    // the list is joined.
+    // the list is joined. A trait listed again is left out, so that it is sorted and reduced once.
+    std::vector<std::string> distinctTraits;
     for (const std::string& trait : traits)
+    {
         RequireInputs({Value("trait name", trait)});
-    std::string defines;
-    defines += MakeDefine("Traits", JoinNonEmpty(traits, ","));
+        if (std::find(distinctTraits.begin(), distinctTraits.end(), trait) != distinctTraits.end())
+            continue;
+        distinctTraits.push_back(trait);
+        structures.push_back(Value("trait name", trait));
+    }
+    for (const BuilderInput& structure : structures)
+        RefuseWorkingNames(structure);
+    RequireDistinctInputs(structures);
+    std::string defines;
+    defines += MakeDefine("Traits", JoinNonEmpty(distinctTraits, ","));
     defines += MakeDefine("Genotypes", genotypes);
     defines += MakeDefine("MarkerScores", markerScores);
     defines += MakeDefine("IdmGenotypes", idMarkerGenotypes);
@@ -133,6 +192,9 @@
     // data" of the other builders.
     RequireInputs({Value("trait CSV file", csvFile), Value("Flapjack trait file", flapjackTraitFile)},
                   kInvalidFilename);
+    // The script deletes the CSV at its end, so a trait file under the same path would be lost.
+    RequireDistinctInputs({Value("trait CSV file", csvFile), Value("Flapjack trait file", flapjackTraitFile)},
+                          kInvalidFilename);
     std::string defines;
     defines += MakeDefine("CSVFilename", EngineStringText(csvFile));
     defines += MakeDefine("FJTraitFilename", EngineStringText(flapjackTraitFile));
